The shortest-schedule test says that a goal found in L moves is reached in no fewer than L, but it only follows the orders of up to L moves and compares the length of the one schedule that comes back. If a shorter schedule existed and the walk reported a longer one, the test would still pass. Please have the test confirm that no order with fewer moves reaches the goal, and have it fail clearly if the model gives no answer there. It should also refuse to compare when the search leaves it no moves to follow, since agreement then proves nothing.

The test asks the model for its breadth-first answer, derives a depth from it, and then asks for every order of the moves up to that depth. For a found goal the depth is `searched.moves`, and otherwise it is `searched.states`. Two expectations follow: the answers must be equal, and the move counts must be equal.

The comment above the test claims more than those expectations establish. It says that every order of the moves up to L finds the goal, and in no fewer than L. The second half is only as good as the walk's choice of which schedule to report. If the walk reports the shortest one it met, comparing `every.moves` with `searched.moves` is enough. If it reports the first one it met, a shorter schedule can exist while the reported one has exactly L moves. The test relies on the model for the property it is meant to check independently.

Take a search that answers "found" with 12 moves while a schedule of 9 moves exists. Today the test runs one walk with a bound of 12. If that walk comes back with a schedule of 12 moves, both expectations hold and the test passes. With a second walk bounded at 11, a schedule of 12 moves is no longer possible, so the walk can only come back with something shorter. It then answers "found", and that is the contradiction I want to fail on.

This is why I prefer a second run with a bound of `depth - 1` to a closer look at the first run's output. The first run gives one schedule, and no inspection of one schedule shows that others are absent. The smaller bound turns "no fewer than L" into a direct question whose answer does not depend on how the walk ranks what it finds. Raising the bound above L would not help, because it adds longer orders and says nothing about shorter ones.

The expected answer for the shorter walk needs some care. `Answer` documents three values: found, none and cut. A walk that stops at a bound below the goal could reasonably call itself either "none" or "cut", and these lines do not settle which. Both mean that the goal was not reached within the bound, so I accept both. Demanding exactly "none" would tie the test to a wording that it has no reason to care about.

An empty answer must not count as a miss, though. `answer` starts out empty, and it probably stays so when the model exits with an error or runs out of time. A plain `EXPECT_NE` against "found" would pass in that case and hide a broken run. I therefore put the judgement into a small function returning `testing::AssertionResult`, which separates a missing answer from a goal reached too early. Each failure carries the model's output, so a shorter schedule can be read directly in the failing test. I also note the meaning of the empty string beside the field, since the test now depends on it.

The second weakness is the depth itself. Both `moves` and `states` start at 0 and keep that value if the output has no matching line. Suppose the search answers "none" but its state count is not picked up: `depth` is then 0, and the walk is asked to follow nothing. It would probably answer "none" with 0 moves, so both expectations would hold without a single move having been tried. An `ASSERT_GT(depth, 0)` before the walk stops the test there and prints the search's output. The same assertion covers a found goal for which no moves were counted.

There is a boundary at L equal to 1. The shorter walk would then have a bound of 0, and I do not want to rely on the model accepting that as an argument. There is also no non-empty order to follow below one move, so the extra walk runs only when the depth is greater than 1. For a goal that is not found, the existing walk already covers the claim, and no second one is needed.

I keep the new check inside the existing parameterized test instead of giving it a test of its own. A separate test would have to repeat the search just to learn L, and it would have nothing to do for the cases that expect "none". The extra walk has a smaller bound than the one before it, so I expect its cost to be no more than comparable, although that should be confirmed on a sanitizer build.

Two walks now build the same `--every-schedule` argument, so a short helper takes the program, the dinner and the depth. The expectations on `every` keep their form, and the new check stands beside them. The comments at the top and above the test should describe the walk one move short of L and the need for a positive depth.

@@ -1,7 +1,9 @@
 // The search's answers against every schedule: what the breadth-first search over the graph of
 // merged states says is the shortest schedule to a goal (or that none exists) is checked by
 // following every order of the offered moves one by one (symposium-model-<program>
-// --every-schedule), with nothing merged and no move taken first.
+// --every-schedule), with nothing merged and no move taken first. Where the search has found a
+// schedule, the orders that are one move shorter are followed as well: none of them may reach
+// the goal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,7 +21,7 @@
 constexpr int kSearchPatience = 300 * 1000;
 
 struct Answer {
-  std::string answer;  // found, none, cut
+  std::string answer;  // found, none, cut; empty when the model gave none of them
   int moves = 0;       // of the schedule found
   long states = 0;     // the search's; none for every schedule
   std::string output;
@@ -38,6 +40,24 @@
     if (word == "move") answer.moves += 1;
   }
   return answer;
+}
+
+// Follows every order of the dinner's moves, up to depth moves each.
+Answer askEverySchedule(const std::string& program, const std::string& dinner, long depth) {
+  return askModel(program, dinner + " --every-schedule " + std::to_string(depth));
+}
+
+// Whether the model did answer and no schedule within its bound reached the goal. Both none and
+// cut say so: the orders may end at the bound before the dinner does. No answer at all is a
+// failure of the model, not a goal missed.
+testing::AssertionResult missesTheGoal(const Answer& answer) {
+  if (answer.answer == "none" || answer.answer == "cut") return testing::AssertionSuccess();
+  if (answer.answer.empty()) {
+    return testing::AssertionFailure() << "the model gave no answer:\n" << answer.output;
+  }
+  return testing::AssertionFailure() << "answer " << answer.answer << ", moves: " << answer.moves
+                                     << "\n"
+                                     << answer.output;
 }
 
 struct ShortestCase {
@@ -68,19 +88,27 @@
 
 class ShortestSchedule : public testing::TestWithParam<ShortestCase> {};
 
-// Found in L moves: every order of the moves up to L finds the goal, and in no fewer than L.
+// Found in L moves: following every order of the moves up to L finds the goal, in L moves, and
+// following every order up to L - 1 does not find it. The second walk is what shows that L is
+// the shortest: the first reports one schedule only, whatever others there are.
 // None: every reachable state lies fewer moves from the start than there are states, so every
 // order of the moves up to that many brings no transition to the goal either.
+// Either way there must be moves to follow: a walk of depth 0 would agree with any none.
 TEST_P(ShortestSchedule, IsWhatEveryOrderOfTheMovesFinds) {
   const ShortestCase& one = GetParam();
   const std::string dinner = std::string(one.arguments) + " --goal " + one.goal;
   const Answer searched = askModel(one.program, dinner);
   ASSERT_EQ(searched.answer, one.answer) << searched.output;
   const long depth = searched.answer == "found" ? searched.moves : searched.states;
-  const Answer every =
-      askModel(one.program, dinner + " --every-schedule " + std::to_string(depth));
+  ASSERT_GT(depth, 0) << searched.output;
+  const Answer every = askEverySchedule(one.program, dinner, depth);
   EXPECT_EQ(every.answer, searched.answer) << every.output;
   EXPECT_EQ(every.moves, searched.moves) << every.output;
+  // Below a single move there is no order left to follow.
+  if (searched.answer == "found" && depth > 1) {
+    const Answer shorter = askEverySchedule(one.program, dinner, depth - 1);
+    EXPECT_TRUE(missesTheGoal(shorter)) << "followed up to " << depth - 1 << " moves";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, ShortestSchedule, testing::ValuesIn(kCases),
